The classic decision benchmark times leads, ordinary follows and answers to a challenge as one mixture. Its median, 90th percentile and maximum therefore do not say which sort of decision is slow, and nothing about the slowest position is reported. Please report the same figures separately for leads, follows and challenge answers as well. Wherever a maximum is given, also show how many cards the deciding seat held there. The existing combined benchmark should keep its name and its present counters, so that results remain comparable. If no position of some sort turns up, that benchmark should report an error rather than crash.

BM_ClassicDecide walks through every recorded position and calls classic::decide on each one. It then times each position again with kRepeats calls and sorts the results into one list. The counters median us, p90 us and max us are all read from that list. The figures are sound, but they describe a blend whose proportions depend on how many positions of each sort the simulated deals happen to produce.

That blend matters because the classic level has separate functions, lead and follow, behind decide. A lead picks from the whole hand, while a follow has to measure itself against a standing play and may end in a pass. If one of them gets slower, the combined median may hardly move, and a rise in the maximum says nothing about which path to look at. The cause is simply that the positions are never classified before they are timed.

I classify by the trick and not by State::ask. The SeatView handed to decide exposes trick() but not the ask, so the trick is the information the level has available when it chooses. No standing play means a lead, a standing play with the challenge flag set means an answer to a challenge, and any other standing play means an ordinary follow. The standing play has to be tested first, because without one the challenge flag should not decide anything.

Two positions show the effect. In the first, trick.standing is empty, and in the second it is seat B with trick.challenge true. Today both go into the same list and contribute to the same three timing counters. With the new benchmark, the first is timed only under argument 0 and the second only under argument 2, while BM_ClassicDecide still times both. A third position, with B standing and challenge false, goes under argument 1.

I considered giving BM_ClassicDecide itself an argument, with one value for the mixture. Google Benchmark appends arguments to the reported name, so the combined run would no longer be called plain BM_ClassicDecide, and comparing it with saved results by name would break. A shared timing function avoids this: BM_ClassicDecide passes it the full list of positions, and a second benchmark passes it the positions of one kind. Both report the same counters computed in the same way, so they cannot drift apart.

The positions of one kind are copied into their own vector before timing starts. Filtering inside the measured loop would charge the test and the skipped positions to the decision, which is wrong for such a short operation. Keeping pointers into the full list would avoid the copy, but it would also spread the reads over memory in a way the combined benchmark does not. The copy happens outside the loop and preserves the order of the deals, so each run still visits its positions one after another.

The maximum also needs some context. Each measurement is a bare double at present, and sorting discards its link to the position. I keep the size of the deciding seat's hand next to the time and sort by the time alone. Suppose three positions take 1, 2 and 9 microseconds with 30, 12 and 36 cards in hand. The present lines give a median of 2, a 90th percentile of 9 and a maximum of 9. The new lines give those same three values and add 36 as the cards held at the maximum. If two positions tie exactly for the slowest, either hand size may appear, which is acceptable for a hint.

An empty list becomes a real possibility once positions are split. Challenges depend on how the simulated deals go, and I have not checked how many the fixed seed produces. With an empty vector, the timing loop would read all[0] and the maximum would call back(), and both are undefined behaviour. The timing function therefore calls SkipWithError and returns before its loop, which the library permits. The run then shows an error for that kind instead of a crash or a made-up figure.

The choice of kind follows the convention BM_WholeDeal uses, with a numbered argument, a comment that explains the numbers and a label taken from a small table. The three labels must stay in the same order as the enumerators, because the argument is both cast to the enum and used as an index into the table. The registered range is 0 to 2, so both uses stay in bounds.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The positions counters of the three kinds should add up to the one BM_ClassicDecide reports, since every position falls into exactly one kind. The combined benchmark should appear under its old name, with only the hand size added to its counters. Finally, every kind should show a label and a nonzero number of positions, or else the explicit error.

@@ -1,7 +1,7 @@
 // Play on the engine alone: whole deals of one game with every seat played
 // by the computer (the human's seat included), as the simulator plays them;
 // copying the game in the middle of a deal; and one computer decision taken
-// from real positions of such deals.
+// from real positions of such deals, all together and by what is due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +87,16 @@
     Seat seat;
 };
 
+// What is due from the seat, read from the trick: that is what a SeatView
+// shows the level, not what the game asks.
+enum class Due { lead, follow, challenge };
+
+Due due_in(const Position& p) {
+    const Trick& trick = p.s.trick;
+    if (!trick.standing) return Due::lead;
+    return trick.challenge ? Due::challenge : Due::follow;
+}
+
 // Every decision of a few simulated deals: the computer seats' answers, met
 // between the engine's steps, and seat A's leads and answers between actions.
 const std::vector<Position>& positions() {
@@ -112,6 +122,14 @@
     return all;
 }
 
+// Those of the positions where `due` is due, in the order they were met.
+std::vector<Position> positions_due(Due due) {
+    std::vector<Position> out;
+    for (const Position& p : positions())
+        if (due_in(p) == due) out.push_back(p);
+    return out;
+}
+
 // Copying the game in the middle of a deal, to ask "what if".
 void BM_CopyMidDealState(benchmark::State& state) {
     const std::vector<Position>& all = positions();
@@ -127,30 +145,53 @@
 
 // One computer decision, the positions taken in turn. The counters give the
 // median, the 90th percentile and the slowest of the positions, each timed
-// on its own.
-void BM_ClassicDecide(benchmark::State& state) {
-    const std::vector<Position>& all = positions();
+// on its own, and how many cards the seat held at the slowest.
+void time_decisions(benchmark::State& state, const std::vector<Position>& all) {
+    if (all.empty()) {
+        state.SkipWithError("no such position");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& p = all[i];
         benchmark::DoNotOptimize(classic::decide(SeatView(p.s, p.seat)));
         if (++i == all.size()) i = 0;
     }
-    std::vector<double> each;
+    struct Timed {
+        double us;
+        int cards;  // in the deciding seat's hand
+    };
+    std::vector<Timed> each;
     each.reserve(all.size());
     constexpr int kRepeats = 20;
     for (const Position& p : all) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kRepeats; ++k) benchmark::DoNotOptimize(classic::decide(SeatView(p.s, p.seat)));
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        each.push_back(took.count() / kRepeats);
+        each.push_back({took.count() / kRepeats, p.s.hands[p.seat].size()});
     }
-    std::sort(each.begin(), each.end());
+    std::sort(each.begin(), each.end(), [](const Timed& a, const Timed& b) { return a.us < b.us; });
     state.counters["positions"] = static_cast<double>(all.size());
-    state.counters["median us"] = each[each.size() / 2];
-    state.counters["p90 us"] = each[each.size() * 9 / 10];
-    state.counters["max us"] = each.back();
+    state.counters["median us"] = each[each.size() / 2].us;
+    state.counters["p90 us"] = each[each.size() * 9 / 10].us;
+    state.counters["max us"] = each.back().us;
+    state.counters["cards at max"] = static_cast<double>(each.back().cards);
 }
+
+// Every decision met, whatever is due.
+void BM_ClassicDecide(benchmark::State& state) { time_decisions(state, positions()); }
 BENCHMARK(BM_ClassicDecide);
 
+// The same decisions by what is due from the seat:
+// 0 a lead;
+// 1 an answer to a standing play that is no challenge;
+// 2 an answer to a challenge.
+void BM_ClassicDecideByDue(benchmark::State& state) {
+    const int due = static_cast<int>(state.range(0));
+    static const char* const kDue[] = {"lead", "follow", "challenge"};
+    state.SetLabel(kDue[due]);
+    time_decisions(state, positions_due(static_cast<Due>(due)));
+}
+BENCHMARK(BM_ClassicDecideByDue)->DenseRange(0, 2);
+
 }  // namespace
